The hucpack tests can pass on files that the current step did not write. The three rounds of the concatenation test reuse the output names for packing and unpacking, and every round expects the same bytes. A pack or unpack that exits with 0 but writes nothing is therefore checked against the previous round's file. An input file that cannot be written goes unnoticed, and a scratch directory left by a killed run is reused with its contents. Each round should be judged by its own output, failed input writes should fail the test, and every test should start in an empty directory.

The concatenation test loops over three option strings: the empty one, `--chunk 1000` and `--compress`. Each round packs into `out`, checks the result with `huc::Unpack`, then unpacks into `back` and compares that with `expected`. The two names are the same in every round, and so is the content of `expected`, because the inputs do not change. Nothing removes either file between rounds.

The present comment says that a failed pack has to end the test because the later checks would read the previous round's output. `ASSERT_EQ` on the exit code covers that case, but only when the program admits the failure. Suppose that in the `--chunk 1000` round `unpack` returns 0 without writing anything. `Read("back")` then returns the bytes that the first round left there, they equal `expected`, and the round passes. The same holds for a `pack` that returns 0 and leaves `out` alone: the old file still decodes to the right data, so `walk.data` matches.

The comment on `Read` promises that a missing output shows up as a mismatch, and in the first round it does. I want that to hold in the later rounds too. The direct way is to remove the output just before the command that has to produce it. With that in place, the silent `unpack` in the second round leaves no `back`, `Read` returns an empty vector, and the comparison with the non-empty `expected` fails.

I could instead give every round its own file names, but then each new command in the loop would depend on somebody remembering to vary the name. A small wrapper around `Run` keeps the rule in one place: it takes the output's name, removes that file, runs the command and returns the exit code. It also reports a failure when the code is 0 and the file does not exist, because a message saying so is far easier to read than a dump of two unequal byte vectors. `Run` itself stays as it is, since a command that is expected to fail has no output to look for.

The same kind of gap exists on the input side. `Write` builds a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. A test that expects an unsuitable input to be rejected would probably still pass if that input had never been written, because a missing file is an error as well. I need a named stream here, so that I can close it and then look at its state. The check has to come after `close()`, because a small buffer may only reach the file during that flush. `close()` sets `failbit` if the flush fails or if the file was never opened, so one check of `good()` covers open, write and flush.

The last source of old files is the directory. Its name contains only the process id, and `create_directories` accepts a directory that already exists. If a test process is killed before `TearDown`, its directory remains, and a later process that gets the same id starts with the old files in it. Process ids do repeat, especially in containers, where they start low each time. Calling `remove_all` before creating the directory settles this, and it does nothing when the path does not exist.

Processes running side by side are still kept apart, because live processes in the same process id namespace have different ids, so the removal in `SetUp` touches only a directory that belongs to the current process or to a dead one. `fs::remove` on a missing file simply returns false, so the first round needs no special case. The `ASSERT_EQ` on both exit codes stays: after a failed pack there is nothing worth decoding. Only its comment has to change, since the reason it gives no longer applies.

No expectation is dropped or loosened. A program that writes its output whenever it returns 0 gives the same results as before, and the new failures appear only where an expected file was not written.

@@ -26,16 +26,21 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("hucpack-test-" + std::to_string(::getpid()));
+    // A test process that was killed leaves its directory behind, and a later one can get the same
+    // process id.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const Bytes& data) const {
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // data is on disk before a command reads it.
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the data, so it is in the file before a command reads it. A failed open, write
+    // or flush leaves the stream in a failed state, which is checked only now for that reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
   }
   // A file that cannot be opened reads as empty, so a missing output shows up as a mismatch with
   // the expected bytes.
@@ -49,6 +54,17 @@
     const std::string command = std::string(HUCPACK_PATH) + " " + args + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs a command that has to write the file `output`, and returns its exit code. A file of that
+  // name from an earlier command is removed first, and exit code 0 without a new file is a failure,
+  // so what the test reads afterwards was written by this command.
+  int RunToWrite(const std::string& output, const std::string& args) const {
+    fs::remove(Path(output));
+    const int code = Run(args);
+    if (code == 0) {
+      EXPECT_TRUE(fs::exists(Path(output))) << "exit code 0, but no file " << output << " from: " << args;
+    }
+    return code;
   }
 
   fs::path dir_;
@@ -69,10 +85,11 @@
   Write("text", text);
   for (const char* split : {"", "--chunk 1000", "--compress"}) {
     SCOPED_TRACE(split);
-    // All rounds write to the same name, so a failed pack has to end the test here; the checks
-    // below would otherwise read the previous round's output.
-    ASSERT_EQ(Run(std::string("pack ") + split + " " + Path("out") + " " + Path("noise") + " " + Path("runs") +
-                  " " + Path("text")),
+    // All rounds write to the same names and expect the same bytes, so a file from the previous
+    // round would pass the checks below. RunToWrite removes it before the command runs. After a
+    // failed pack there is nothing to check, so the test ends here.
+    ASSERT_EQ(RunToWrite("out", std::string("pack ") + split + " " + Path("out") + " " + Path("noise") + " " +
+                                    Path("runs") + " " + Path("text")),
               0);
     Bytes expected = noise;
     expected.insert(expected.end(), runs.begin(), runs.end());
@@ -83,7 +100,7 @@
     const huc::Unpacked walk = huc::Unpack(Read("out"), huc::Walk::kMembers);
     EXPECT_EQ(walk.error, "");
     EXPECT_EQ(walk.data, expected);
-    ASSERT_EQ(Run("unpack " + Path("out") + " " + Path("back")), 0);
+    ASSERT_EQ(RunToWrite("back", "unpack " + Path("out") + " " + Path("back")), 0);
     EXPECT_EQ(Read("back"), expected);
   }
 }
